When exporting K-line data, the save dialog always proposes "K线.csv" in the home folder, whatever the chart shows. Someone who exports several securities or periods has to type a new name each time, or a later export is aimed at the earlier file. They also have to find their folder again each time.

The proposed name should identify the security with its exchange, the period, the price adjustment for daily and longer bars, and the dates covered. The dialog should open in the folder of the last successful export while that folder exists. With no security shown, "K线.csv" stays. The CSV content must not change.

The dialog in `Start` is built with a fixed path, `QDir::home().filePath(QStringLiteral("K线.csv"))`. Nothing about the chart enters that path, although `chart` is at hand in the same function. Two exports in a row therefore propose the same file, and the second is aimed at the first unless the user types something else. The CSV itself does not make up for this, because `ChartExportRows` takes bars and indicator columns and no security code. The file name is thus the natural place to say what the data is.

The chart already exposes what a useful name needs: `market()`, `code()`, `periodCommand()`, `adjustCommand()` and the bars. `CKLineWnd::PeriodName` is a public static function that gives "日线" or "5分钟" for a period command, so I use the chart's own wording and add no second table of period names. I put the name together in a file-local helper, `ProposedFileName`, and `Start` joins it with the starting folder.

The code alone is not enough to identify a security. The number 000001 can be one security in Shanghai and another in Shenzhen, so I put SH or SZ in front for the two market constants that the protocol names. The store keeps tables for more markets than these two, and for the others the name has just the digits, because I have no established prefix for them. The code is an integer, so it has to be padded to six digits, or Shenzhen's 000001 would come out as a bare 1.

The security's Chinese name would read better than its code. The security record holds it as GBK bytes, however, so I would have to decode it and then clean out characters that a file system refuses. The code is stable, short and safe in a path, so I stay with it.

Adjustment changes the prices in the file, so forward-adjusted and unadjusted daily exports of one security must not propose the same name. I add 前复权, 后复权 or 不复权 for daily, weekly and monthly periods. For minute periods I leave it out. The assembly's `AdjustBar` works on daily records, so minute bars are probably not adjusted at all, and a label there could claim something untrue. `store::PeriodMinutes`, which returns 0 for day, week and month, makes that distinction.

The dates have to describe the same bars that the rows contain. `ChartExportRows` works these out itself: it clamps `windowEnd() - windowFirst()` at zero and takes that many bars from the front of `bars()`. I do not want a second copy of that rule, so I move it into `ShownBars` and let both the rows and the name call it. The local `shown` then goes away, and the indicator cut uses `bars.size()`, which is the same number. The bars are newest first, so the oldest date is in `back()` and the newest in `front()`.

Take Shanghai 600000 on daily bars, forward adjusted, with the window running from 20240102 to 20240628. The present lines propose K线.csv in the home folder. The new lines propose SH600000_日线_前复权_20240102-20240628.csv. For Shenzhen code 1 on 5-minute bars of the single day 20240628, the present lines again propose K线.csv, while the new ones give SZ000001_5分钟_20240628-20240628.csv. The repeated date is a little clumsy, but it keeps one form for every range.

Two states have less to say. If the chart's code is 0, no security is shown, and the helper returns the old K线.csv. If a security is set but no bars are in the window, `front()` and `back()` would be invalid, so the date part is added only when `ShownBars` is not empty. The name then ends after the period or the adjustment.

The folder is the other half of the same annoyance, since a good name in the wrong directory still has to be moved by hand. I record the folder in `write`, in the branch where `WriteTo` succeeds, so a folder that refused the file is not proposed again. A path given by a chooser also goes through `write`, so it counts as an export like any other. A remembered folder may disappear, for example with a removable drive, so `StartFolder` checks that it exists and otherwise falls back to `QDir::home()`.

A member of `CChartDataExport` would be the usual home for that folder, but it would change the class declaration for something that only this dialog uses. A function-local static is enough, because the class is used on the user-interface thread only. The consequence is that all exporters in the process share the folder, which suits a user's habit, and that it is forgotten when the client closes. Saving it between runs would mean a new setting, and I do not think this need justifies one.

The dialog is opened without a nested event loop, and the file gets what the chart shows when it is chosen. The proposed name is fixed earlier, when the dialog is created, so a new bar arriving in between can make the end date one day old. Renaming while the user may be typing would be worse than that, and the name is only a proposal. I say so in the comment beside the dialog.

A test can call `Start` without a chooser, find the `QFileDialog` under the parent and read its selected file. It should pin down a padded Shenzhen code, a daily name with its adjustment, a minute name without one, and the plain name for code 0. For the folder, a test should check that a successful export moves the next dialog there and that a failed one does not. Because the folder is shared by the process, such a test has to set its own starting point by exporting first. The rows from `ChartExportRows` should compare equal to today's, including the case where the window end lies before its start.

@@ -2,7 +2,8 @@
  * Turns what a K-line chart shows into CSV rows and writes them to a chosen file. The path comes
  * from the chooser or the dialog; write then passes it to WriteTo, which builds the rows at that
  * moment, and reports a failure. The indicator values are copied from the store's indicator table,
- * not worked out again here.
+ * not worked out again here. The dialog proposes a name that tells the security, the period and the
+ * dates shown, in the folder of the last export.
  */
 #include "ui/workbench/ChartExport.h"
 
@@ -14,20 +15,71 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <span>
 
 namespace workbench {
 
-std::vector<QStringList> ChartExportRows(ui::CKLineWnd& chart)
+namespace {
+
+// The bars of the chart's window, newest first.
+std::span<const protocol::ChartBar> ShownBars(const ui::CKLineWnd& chart)
 {
     const std::span<const protocol::ChartBar> all = chart.bars();
     // A window end before its start counts as empty; unclamped, the negative width would turn into
     // a huge size_t below.
     const int window = std::max(0, chart.windowEnd() - chart.windowFirst());
-    const std::size_t shown = std::min(all.size(), std::size_t(window));
-    const std::span<const protocol::ChartBar> bars = all.first(shown);
+    return all.first(std::min(all.size(), std::size_t(window)));
+}
+
+// "SH600000_日线_前复权_20240102-20240628.csv"; "K线.csv" while no security is shown.
+QString ProposedFileName(const ui::CKLineWnd& chart)
+{
+    if (chart.code() == 0)
+        return QStringLiteral("K线.csv");
+    // The code alone can stand for two securities, one in Shanghai and one in Shenzhen.
+    QString name;
+    if (chart.market() == protocol::kMarketShanghai)
+        name = QStringLiteral("SH");
+    else if (chart.market() == protocol::kMarketShenzhen)
+        name = QStringLiteral("SZ");
+    name += QStringLiteral("%1").arg(chart.code(), 6, 10, QLatin1Char('0'));
+    name += u'_' + ui::CKLineWnd::PeriodName(chart.periodCommand());
+    // The adjustment is named for daily bars and the weeks and months merged from them.
+    if (store::PeriodMinutes(chart.periodCommand()) == 0) {
+        const int adjust = chart.adjustCommand();
+        name += adjust == store::kAdjustForward    ? QStringLiteral("_前复权")
+                : adjust == store::kAdjustBackward ? QStringLiteral("_后复权")
+                                                   : QStringLiteral("_不复权");
+    }
+    const std::span<const protocol::ChartBar> bars = ShownBars(chart);
+    if (!bars.empty())
+        name += QStringLiteral("_%1-%2").arg(bars.back().kline.date).arg(bars.front().kline.date);
+    return name + QStringLiteral(".csv");
+}
+
+// The folder of the last file written, shared by the process; empty before the first one.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the last folder while it exists, else the home folder.
+QDir StartFolder()
+{
+    const QString& folder = LastFolder();
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::home();
+}
+
+} // namespace
+
+std::vector<QStringList> ChartExportRows(ui::CKLineWnd& chart)
+{
+    const std::span<const protocol::ChartBar> bars = ShownBars(chart);
 
     // The lines in the order the panes show them, each indicator once.
     const ui::CIndexWnd* pane = chart.indexWnd();
@@ -52,7 +104,7 @@
             // 60 values copy 60.
             std::vector<float> values(line.values.begin(),
                                       line.values.begin() +
-                                          std::ptrdiff_t(std::min(shown, line.values.size())));
+                                          std::ptrdiff_t(std::min(bars.size(), line.values.size())));
             columns.push_back({name + u'.' + (line.name.isEmpty() ? QString::number(k + 1) : line.name),
                                std::move(values)});
         }
@@ -67,8 +119,11 @@
 
 void CChartDataExport::write(QWidget* parent, const QString& path, ui::CKLineWnd& chart)
 {
-    if (WriteTo(path, chart))
+    if (WriteTo(path, chart)) {
+        // Only a folder that took the file is proposed again.
+        LastFolder() = QFileInfo(path).absolutePath();
         return;
+    }
     const QString text = QStringLiteral("无法写入 %1").arg(path);
     if (m_message)
         m_message(text);
@@ -86,10 +141,10 @@
         return;
     }
     // Asked without a nested event loop: the data notices keep arriving meanwhile, and the file
-    // gets what the chart shows when it is chosen.
-    auto* dialog =
-        new QFileDialog(parent, QStringLiteral("导出数据"), QDir::home().filePath(QStringLiteral("K线.csv")),
-                        QStringLiteral("CSV (*.csv)"));
+    // gets what the chart shows when it is chosen. The proposed name tells what it shows now.
+    auto* dialog = new QFileDialog(parent, QStringLiteral("导出数据"),
+                                   StartFolder().filePath(ProposedFileName(chart)),
+                                   QStringLiteral("CSV (*.csv)"));
     // The dialog deletes itself once closed, so no pointer to it is kept.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
